In the EveryPage test, ten rows ask for a page from an installation other than the usual one: no key, no file, no folder or another configuration text. Each has to spell out `false, "", ""` just to reach that last value, so the starting state sits at the end behind filler. Make each of these rows state its starting installation plainly, with the same requests and expectations.

The table in `EveryPage` is a list of `Request` aggregates initialised by position. `Request` holds the query, body and answer, then `saved`, `from` and `to`, and only then `before`, which says what the fresh installation holds and defaults to `kSmall`. A row that starts from anything else therefore has to write out three defaults first. Ten rows do this, with `kNoKey`, `kNoFile`, `kNoFolder`, an altered small.cfg, ipv6.cfg or `nested` as their last value. That value is the reason the row exists, yet it comes last, after `false, "", ""`, which says nothing about the case.

The filler is also easy to get wrong. `from`, `to` and `before` are all strings, so a row that lost one of the empty texts and ended in `false, "", Golden("ipv6.cfg")` would still compile. The configuration text would land in `to`, which goes unused while `from` is empty, and `before` would stay `kSmall`. The request would then run against the wrong installation, and whoever reads the failure would have to count commas to see why.

I want a small function in this file, `RequestTo`, that takes the starting installation and a `Request`, sets `before` on its copy and returns it. The rows keep their braces with only query, body and answer, and the starting state moves to the front. Reordering the members of `Request` would also shorten these rows, but the struct is in a shared header and other tables probably initialise it by position. Designated initialisers would read well too, but they need C++20, and I don't want a tidier table to depend on the language version. Splitting the table into one `ExpectRequests` call per starting state would add more scaffolding than it removes, since several states have a single row.

The values reaching `ExpectRequests` must stay the same. The ListIPs row for a missing file now gives the query `Action=ListIPs`, an empty body, the answer `list_ips_empty.html`, `saved` false, empty `from` and `to`, and `before` equal to `kNoFile`. `RequestTo(kNoFile, {"Action=ListIPs", "", "list_ips_empty.html"})` fills the first three members, takes the same defaults for the next three and then sets `before` to `kNoFile`. The last row works the same way: `nested` becomes `before`, and `DoGeneral` is still expected to answer with `error_2.html`. `before` is compared by content, so passing the constants through a `std::string` parameter makes no difference.

The order of the rows and the comments above them stay, because the comments explain why each starting state matters. Rows that use the usual installation need no wrapper, since `kSmall` is already the default. No new test is needed: the table is the check, and all ten requests still run with the same expected page and the same expected file afterwards. In review I would compare each row's starting state with the one it has today, since a swapped constant is the one mistake this rewrite could introduce.

@@ -17,6 +17,12 @@
 
 namespace mervane {
 namespace {
+
+// The request, made to a fresh installation of `before` instead of kSmall.
+Request RequestTo(const std::string& before, Request request) {
+  request.before = before;
+  return request;
+}
 
 TEST(AdminAppTest, EveryPage) {
   std::string nested;
@@ -46,31 +52,33 @@
       {"Action=FolderExceptions", "IPList=10.0.0.5&VHost=beta%7C8080",
        "folder_exceptions_empty.html"},
       // Without a key only the registry page works, an action is error 1.
-      {"", "", "registry_page_empty.html", false, "", "", kNoKey},
-      {"Action=DoAddIP", "newIP=1.2.3.4", "error_1.html", false, "", "",
-       kNoKey},
+      RequestTo(kNoKey, {"", "", "registry_page_empty.html"}),
+      RequestTo(kNoKey, {"Action=DoAddIP", "newIP=1.2.3.4", "error_1.html"}),
       // A missing file is created empty; one that cannot be is error 2.
-      {"Action=ListIPs", "", "list_ips_empty.html", false, "", "", kNoFile},
-      {"Action=IPList&PostAction=General", "", "ip_select_empty.html", false,
-       "", "", kNoFile},
-      {"Action=General", "", "error_2.html", false, "", "", kNoFolder},
+      RequestTo(kNoFile, {"Action=ListIPs", "", "list_ips_empty.html"}),
+      RequestTo(kNoFile, {"Action=IPList&PostAction=General", "",
+                          "ip_select_empty.html"}),
+      RequestTo(kNoFolder, {"Action=General", "", "error_2.html"}),
       // The scheme's button is chosen only for the exact name it carries.
-      {"Action=DoEditRemoveMapping&IP=10.0.0.5", "VHost=beta%7C8080&Edit=Edit",
-       Replaced(Golden("edit_vhost_existing.html"), "\t checked>B", "\t >B"),
-       false, "", "", Replaced(Golden("small.cfg"), "=SchemeB", "=schemeb")},
+      RequestTo(Replaced(Golden("small.cfg"), "=SchemeB", "=schemeb"),
+                {"Action=DoEditRemoveMapping&IP=10.0.0.5",
+                 "VHost=beta%7C8080&Edit=Edit",
+                 Replaced(Golden("edit_vhost_existing.html"), "\t checked>B",
+                          "\t >B")}),
       // IPv6 addresses are listed, and named by either notation, as
       // 2001:db8::5; wildcard and default hosts are ordinary entries.
-      {"Action=IPList&PostAction=Mappings", "", "ip_select_ipv6.html", false,
-       "", "", Golden("ipv6.cfg")},
-      {"Action=Mappings", "IPList=2001-db8--5", "mappings_ipv6.html", false, "",
-       "", Golden("ipv6.cfg")},
-      {"Action=General", "IPList=FE80%3A%3A0%3A1%254",
-       Replaced(Replaced(Golden("general_fresh.html"), "10.0.0.6", "fe80::1%4"),
-                "10.0.0.6", "fe80::1%4"),
-       false, "", "", Golden("ipv6.cfg")},
+      RequestTo(Golden("ipv6.cfg"), {"Action=IPList&PostAction=Mappings", "",
+                                     "ip_select_ipv6.html"}),
+      RequestTo(Golden("ipv6.cfg"), {"Action=Mappings", "IPList=2001-db8--5",
+                                     "mappings_ipv6.html"}),
+      RequestTo(Golden("ipv6.cfg"),
+                {"Action=General", "IPList=FE80%3A%3A0%3A1%254",
+                 Replaced(Replaced(Golden("general_fresh.html"), "10.0.0.6",
+                                   "fe80::1%4"),
+                          "10.0.0.6", "fe80::1%4")}),
       // A file that cannot be loaded is never overwritten.
-      {"Action=DoGeneral", "IP=10.0.0.5&WebRoot=e%3A", "error_2.html", false,
-       "", "", nested},
+      RequestTo(nested, {"Action=DoGeneral", "IP=10.0.0.5&WebRoot=e%3A",
+                         "error_2.html"}),
   });
 }
 
